The head feature tests check frame contents only in part. The stereo head's last sequence frame is compared on its first left row, and its continuous frames are only counted. Frames at a changed camera gain, or at a changed head exposure or gain, are not compared with anything, and neither is a half shrunk from the rendered size. The AcquisitionStart trigger and the free-running camera have no test. Please cover these cases with whole-frame comparisons, so that a wrong scale factor, a swapped half or a wrongly chosen trigger fails a test. The simulator itself must not change.

These tests drive both device kinds directly, so they are the cheapest place to catch a wrong picture. A frame that has the right size and arrives at the right moment can still hold the wrong grey levels, and several checks here would accept such a frame.

The clearest case is the "z3" sequence. The test waits for the fourth frame, checks that its size is 32 * 8, and then compares only the first 16 bytes with camera 0's image of pattern 2. The frame has 256 bytes, so 240 of them, including the whole right half, go unchecked.

Here is an example. Camera 1's image of pattern 2 starts with 100 + 14 + 0 = 114. If the right half held camera 1's image of pattern 0 instead, its first byte would be 100. The present check passes in both cases, because it stops at byte 15. A comparison of the whole frame fails at byte 16, where it finds 100 instead of 114.

The continuous mode of the stereo head has a similar gap. After kTrigger is set to 0, the test waits until at least 6 frames exist and then stops acquisition. The content of those frames is not looked at. Pattern 2 is still the one on the projector, and the size has not changed since the frame it fired, so a continuous frame must equal that frame. I keep the triggered frame and compare against it, which avoids predicting how an enlarged half is interpolated.

The camera's software-trigger check sets kExposureTimeRaw to 20000 and expects a factor of 2.0. The documented model multiplies the exposure ratio by the gain ratio, so gain needs its own check, and so does the product of the two. I run four settings on one camera and compare each frame with the rendered image scaled by the expected factor.

I choose settings whose factors are exact in binary: 2.0, 1.0, 1.5 and 4.0 for the camera. An exposure of 5000 with a gain of 200 gives 0.5 * 2 = 1.0, so the rendered bytes must come back unchanged. If gain were ignored, the factor would be 0.5, and the first byte of camera 1 at pattern 2 would fall from 114 to 57. With factors like these, the order of multiplication cannot move a grey level across a rounding boundary.

Building every expected frame with applyExposure has a weakness: a fault inside that function would appear on both sides of the comparison. I therefore add literal values at a factor of 4.0. Camera 1 at pattern 2 holds 114 to 118, so all 128 bytes must saturate at 255. On the stereo head, pattern 5 gives 35 at the start of the left half and 135 at the start of the right half, so the expected bytes are 140 and 255.

The stereo head has three settings that multiply: exposure, analog gain in steps of x1, x2, x4 and x8, and gain in percent. My table uses all four analog steps. An exposure of 2500 with analog step 3 gives 0.25 * 8 = 2.0. If the steps were read as x1, x2, x3 and x4, that row would give 1.0 and fail.

Resizing needs more care. The present size check, 64u * 16 from 16 x 8 images, enlarges the halves, and the exact bytes then depend on the interpolation. Shrinking by two in both directions is predictable when every 2 x 2 square of the rendered image has one grey level, because the average of four equal values is that value. I therefore let syntheticImages take a size and a square size, with defaults that keep the present 16 x 8 images byte for byte.

With 64 x 32 images made of 2 x 2 squares, the pixel at x = 2, y = 0 lies in square 1, so camera 1 at pattern 6 has 100 + 42 + 1 = 143 there. After shrinking, that square is the pixel at x = 1, y = 0. The 32 x 16 images with a square size of 1 also give 143 for byte 1. The expected frame is therefore the same generator at the smaller size, with no second resizer in the test.

For trigger choice, the camera documents that FrameStart is in effect while its mode is On, and that AcquisitionStart is in effect otherwise if its own mode is On. The test turns FrameStart off, puts AcquisitionStart on Line1, and expects a pattern to fire one frame and a software trigger to be refused. It then turns FrameStart on with source Software and expects a shown pattern to fire nothing, and finally turns it off again. All trigger registers are set before acquisition starts, because a moment with both modes off while acquiring would let free-running frames upset the exact counts.

Free running is the remaining camera mode. I use 200 frames per second instead of back-to-back frames, so the test does not keep a core busy. Exact counts make no sense there, so the test waits for the content: the textured image before any pattern, then patterns 1 and 10 as they are shown. After AcquisitionStop it allows 200 ms for a frame under way, as the stereo head test does, and then expects the count to stay put.

The comparisons share two small helpers, one for a single camera's frame and one for a side-by-side frame, both with an optional factor. I considered extending the nested pixel loop instead, but it would have to be repeated for each setting, and its ASSERT_EQ names only one differing byte without its position. Vector equality also checks the length, so the separate size assertions next to it are not needed. A third helper writes a list of registers and asserts success for each of them.

None of this touches the simulator, and no existing check becomes weaker: wherever a partial comparison goes, a complete one takes its place. The new expectations follow from the documented register behaviour, so they should hold for the present code, but the suite still has to be run to confirm that. The point most worth watching is the shrunk half, since it relies on the resizer being a true area average.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/head/camera_features.h"
 #include "sim/head/head_projector_channel.h"
@@ -17,17 +20,22 @@
 namespace sim::head {
 namespace {
 
-// 16 x 8 images whose bytes tell camera, pattern and position apart.
-SceneImages syntheticImages() {
-  // Each camera gets 14 patterns, and every byte is c*100 + k*7 + i%5. For example, camera 1,
-  // pattern 3, byte 6 gives 100+21+1 = 122. The largest value, 100+91+4 = 195, still fits in a
-  // byte.
+// Images whose bytes tell camera, pattern and position apart. They are made of squares of
+// block x block pixels, each of one grey level.
+SceneImages syntheticImages(int width = 16, int height = 8, int block = 1) {
+  // Each camera gets 14 patterns, and every byte is c*100 + k*7 + i%5, where i numbers the squares
+  // row by row. For example, with squares of one pixel, camera 1, pattern 3, byte 6 gives
+  // 100+21+1 = 122. The largest value, 100+91+4 = 195, still fits in a byte.
   SceneImages s;
-  s.width = 16;
-  s.height = 8;
+  s.width = width;
+  s.height = height;
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 14; ++k)
-      for (size_t i = 0; i < s.frameBytes(); ++i) s.images[c].push_back(static_cast<uint8_t>(c * 100 + k * 7 + i % 5));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int i = (y / block) * (width / block) + x / block;
+          s.images[c].push_back(static_cast<uint8_t>(c * 100 + k * 7 + i % 5));
+        }
   return s;
 }
 
@@ -36,6 +44,33 @@
   // This polls for at most 400 x 5 ms, about 2 s, then reports the last check.
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// The frame one camera should send of a pattern, with every grey level scaled by factor.
+std::vector<uint8_t> cameraFrame(const SceneImages& images, int camera, int pattern, double factor = 1.0) {
+  const uint8_t* image = images.image(camera, pattern);
+  std::vector<uint8_t> frame(image, image + images.frameBytes());
+  if (factor != 1.0) applyExposure(image, frame.data(), frame.size(), factor);
+  return frame;
+}
+
+// The frame the stereo head should send: camera 0 in the left half, camera 1 in the right half.
+std::vector<uint8_t> sideBySide(const SceneImages& images, int pattern, double factor = 1.0) {
+  const std::vector<uint8_t> left = cameraFrame(images, 0, pattern, factor);
+  const std::vector<uint8_t> right = cameraFrame(images, 1, pattern, factor);
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < images.height; ++y) {
+    const int row = y * images.width;
+    frame.insert(frame.end(), left.begin() + row, left.begin() + row + images.width);
+    frame.insert(frame.end(), right.begin() + row, right.begin() + row + images.width);
+  }
+  return frame;
+}
+
+// Writes (address, value) pairs in order; each one must be accepted.
+void writeRegisters(sim::gige::RegisterSpace& device, const std::vector<std::pair<uint32_t, uint32_t>>& writes) {
+  for (const auto& w : writes)
+    ASSERT_EQ(device.writeRegister(w.first, w.second), kStatusSuccess) << "register " << w.first;
 }
 
 uint32_t channelWord(char c) {
@@ -68,16 +103,13 @@
   ASSERT_EQ(cam.writeRegister(camreg::kTriggerSoftware, 1), kStatusSuccess);
   ASSERT_TRUE(waitFor([&] { return cam.framesMade() == 1; }));
   // No pattern has been shown yet, so the frame is the texture pattern's image from camera 1.
-  EXPECT_EQ(cam.lastFrame(),
-            std::vector<uint8_t>(images.image(1, kTexturePattern), images.image(1, kTexturePattern) + 128));
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 1, kTexturePattern));
   projector.showPattern(3);  // software trigger: showing a pattern fires nothing
   EXPECT_EQ(cam.writeRegister(camreg::kExposureTimeRaw, 20000), kStatusSuccess);
   ASSERT_EQ(cam.writeRegister(camreg::kTriggerSoftware, 1), kStatusSuccess);
   ASSERT_TRUE(waitFor([&] { return cam.framesMade() == 2; }));
-  std::vector<uint8_t> expected(128);
   // The test expects an exposure of 20000 to scale the grey levels by exactly 2.0.
-  applyExposure(images.image(1, 3), expected.data(), 128, 2.0);
-  EXPECT_EQ(cam.lastFrame(), expected);
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 1, 3, 2.0));
 
   // Hardware trigger on Line1: each pattern shown fires one frame; software trigger refused.
   EXPECT_EQ(cam.writeRegister(camreg::kExposureTimeRaw, 10000), kStatusSuccess);
@@ -85,14 +117,14 @@
   EXPECT_EQ(cam.writeRegister(camreg::kTriggerSoftware, 1), kStatusAccessDenied);
   projector.showPattern(7);
   ASSERT_TRUE(waitFor([&] { return cam.framesMade() == 3; }));
-  EXPECT_EQ(cam.lastFrame(), std::vector<uint8_t>(images.image(1, 7), images.image(1, 7) + 128));
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 1, 7));
   // Source Hardware (the eBUS cameras): patterns fire; TriggerSoftware is
   // accepted and sends nothing.
   EXPECT_EQ(cam.writeRegister(camreg::kTriggerSource, camreg::kSourceHardware), kStatusSuccess);
   EXPECT_EQ(cam.writeRegister(camreg::kTriggerSoftware, 1), kStatusSuccess);
   projector.showPattern(11);
   ASSERT_TRUE(waitFor([&] { return cam.framesMade() == 4; }));
-  EXPECT_EQ(cam.lastFrame(), std::vector<uint8_t>(images.image(1, 11), images.image(1, 11) + 128));
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 1, 11));
   // Control lost: acquisition ends, patterns fire nothing, the lock clears.
   EXPECT_EQ(cam.writeRegister(camreg::kTLParamsLocked, 1), kStatusSuccess);
   cam.controlLost();
@@ -102,6 +134,95 @@
   EXPECT_EQ(cam.framesMade(), 4u);
   ASSERT_EQ(cam.readRegister(camreg::kTLParamsLocked, v), kStatusSuccess);
   EXPECT_EQ(v, 0u);
+  cam.stop();
+}
+
+TEST(CameraFeaturesTest, ExposureAndGainMultiply) {
+  const SceneImages images = syntheticImages();
+  sim::ProjectorState projector;
+  CameraFeatures cam(1, images, projector);
+  cam.start();
+  writeRegisters(cam, {{camreg::kTriggerSource, camreg::kSourceLine1}, {camreg::kAcquisitionStart, 1}});
+  struct Setting {
+    uint32_t exposure, gain;
+    double factor;
+  };
+  // Every factor is exact in binary, so the order of the multiplication cannot change a byte.
+  const Setting settings[] = {{10000, 200, 2.0}, {5000, 200, 1.0}, {5000, 300, 1.5}, {20000, 200, 4.0}};
+  uint64_t frames = 0;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("exposure " + std::to_string(s.exposure) + ", gain " + std::to_string(s.gain));
+    writeRegisters(cam, {{camreg::kExposureTimeRaw, s.exposure}, {camreg::kGainRaw, s.gain}});
+    projector.showPattern(2);
+    ++frames;
+    ASSERT_TRUE(waitFor([&] { return cam.framesMade() == frames; }));
+    EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 1, 2, s.factor));
+  }
+  // Camera 1 sees pattern 2 at 114 to 118, so the last factor of 4 saturates every byte.
+  EXPECT_EQ(cam.lastFrame(), std::vector<uint8_t>(128, 255));
+  cam.stop();
+}
+
+TEST(CameraFeaturesTest, AcquisitionStartTriggerCountsOnlyWhileFrameStartIsOff) {
+  const SceneImages images = syntheticImages();
+  sim::ProjectorState projector;
+  CameraFeatures cam(0, images, projector);
+  cam.start();
+  // Selector 0 is FrameStart, 1 is AcquisitionStart; mode and source belong to the selected one.
+  writeRegisters(cam, {{camreg::kTriggerSelector, 0},
+                       {camreg::kTriggerSource, camreg::kSourceSoftware},
+                       {camreg::kTriggerMode, 0},
+                       {camreg::kTriggerSelector, 1},
+                       {camreg::kTriggerSource, camreg::kSourceLine1},
+                       {camreg::kTriggerMode, 1},
+                       {camreg::kTriggerSelector, 0}});
+  uint32_t v = 1;
+  ASSERT_EQ(cam.readRegister(camreg::kTriggerMode, v), kStatusSuccess);
+  EXPECT_EQ(v, 0u);
+  writeRegisters(cam, {{camreg::kAcquisitionStart, 1}});
+  EXPECT_EQ(cam.writeRegister(camreg::kTriggerSoftware, 1), kStatusAccessDenied);
+  projector.showPattern(5);
+  ASSERT_TRUE(waitFor([&] { return cam.framesMade() == 1; }));
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 0, 5));
+
+  // FrameStart on, source Software: the pattern fires nothing, the software trigger does.
+  writeRegisters(cam, {{camreg::kTriggerMode, 1}});
+  projector.showPattern(9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(cam.framesMade(), 1u);
+  writeRegisters(cam, {{camreg::kTriggerSoftware, 1}});
+  ASSERT_TRUE(waitFor([&] { return cam.framesMade() == 2; }));
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 0, 9));
+
+  // FrameStart off again: patterns fire through AcquisitionStart as before.
+  writeRegisters(cam, {{camreg::kTriggerMode, 0}});
+  projector.showPattern(12);
+  ASSERT_TRUE(waitFor([&] { return cam.framesMade() == 3; }));
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 0, 12));
+  cam.stop();
+}
+
+TEST(CameraFeaturesTest, FreeRunningFramesFollowThePatternShown) {
+  const SceneImages images = syntheticImages();
+  sim::ProjectorState projector;
+  CameraFeatures cam(0, images, projector, /*freeRunFps=*/200);
+  cam.start();
+  writeRegisters(cam, {{camreg::kTriggerSelector, 1},
+                       {camreg::kTriggerMode, 0},
+                       {camreg::kTriggerSelector, 0},
+                       {camreg::kTriggerMode, 0},
+                       {camreg::kAcquisitionStart, 1}});
+  ASSERT_TRUE(waitFor([&] { return cam.framesMade() >= 3; }));
+  EXPECT_EQ(cam.lastFrame(), cameraFrame(images, 0, kTexturePattern));
+  for (int pattern : {1, 10}) {
+    projector.showPattern(pattern);
+    EXPECT_TRUE(waitFor([&] { return cam.lastFrame() == cameraFrame(images, 0, pattern); })) << pattern;
+  }
+  writeRegisters(cam, {{camreg::kAcquisitionStop, 1}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a frame under way may still finish
+  const uint64_t stopped = cam.framesMade();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(cam.framesMade(), stopped);
   cam.stop();
 }
 
@@ -187,15 +308,9 @@
   for (char c : std::string("o4\r")) ASSERT_EQ(head.writeRegister(headreg::kProjectorChannel, channelWord(c)), 0);
   ASSERT_TRUE(waitFor([&] { return head.framesMade() == 1; }));
   EXPECT_EQ(projector.snapshot().pattern, 4);
-  std::vector<uint8_t> frame = head.lastFrame();
-  ASSERT_EQ(frame.size(), 32u * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // At the reference exposure and gain, the left half must equal camera 0's image and the
-      // right half camera 1's, row by row.
-      ASSERT_EQ(frame[y * 32 + x], images.image(0, 4)[y * 16 + x]);
-      ASSERT_EQ(frame[y * 32 + 16 + x], images.image(1, 4)[y * 16 + x]);
-    }
+  // At the reference exposure and gain, the left half must equal camera 0's image and the right
+  // half camera 1's, row by row.
+  EXPECT_EQ(head.lastFrame(), sideBySide(images, 4));
   // The high half is 0x0000, which is not the complement of 0x1234.
   EXPECT_EQ(head.writeRegister(headreg::kProjectorChannel, 0x1234), kStatusInvalidParameter);
   EXPECT_EQ(head.refusedChannelWrites(), 1u);
@@ -203,10 +318,7 @@
   for (char c : std::string("z3\r")) ASSERT_EQ(head.writeRegister(headreg::kProjectorChannel, channelWord(c)), 0);
   ASSERT_TRUE(waitFor([&] { return head.framesMade() == 4; }));
   EXPECT_EQ(projector.snapshot().pattern, 2);
-  const std::vector<uint8_t> last = head.lastFrame();
-  ASSERT_EQ(last.size(), 32u * 8);
-  EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 16),
-            std::vector<uint8_t>(images.image(0, 2), images.image(0, 2) + 16));
+  EXPECT_EQ(head.lastFrame(), sideBySide(images, 2));
 
   // Another size: halves resized; the payload follows.
   ASSERT_EQ(head.writeRegister(headreg::kAcquisitionStop, 1), kStatusSuccess);
@@ -221,17 +333,74 @@
   // projector itself.
   projector.showPattern(2);
   ASSERT_TRUE(waitFor([&] { return head.framesMade() == 5; }));
-  EXPECT_EQ(head.lastFrame().size(), 64u * 16);
-
-  // Trigger 0: frames flow without any pattern until AcquisitionStop.
+  const std::vector<uint8_t> triggered = head.lastFrame();
+  EXPECT_EQ(triggered.size(), 64u * 16);
+
+  // Trigger 0: frames flow without any pattern until AcquisitionStop. Pattern 2 is still shown,
+  // so they equal the frame it fired.
   ASSERT_EQ(head.writeRegister(headreg::kTrigger, 0), kStatusSuccess);
   ASSERT_TRUE(waitFor([&] { return head.framesMade() >= 6; }));
+  EXPECT_EQ(head.lastFrame(), triggered);
   ASSERT_EQ(head.writeRegister(headreg::kAcquisitionStop, 1), kStatusSuccess);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a frame under way may still finish
   const uint64_t stopped = head.framesMade();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // No frame is added once AcquisitionStop has taken effect.
   EXPECT_EQ(head.framesMade(), stopped);
+  head.stop();
+}
+
+TEST(StereoHeadFeaturesTest, ExposureAndBothGainsScaleBothHalves) {
+  const SceneImages images = syntheticImages();
+  sim::ProjectorState projector;
+  StereoHeadFeatures head(images, projector);
+  head.start();
+  writeRegisters(head, {{headreg::kTrigger, 1}, {headreg::kStreamStart, 0}, {headreg::kAcquisitionStart, 1}});
+  struct Setting {
+    uint32_t exposure, analogGain, gain;
+    double factor;
+  };
+  // Analog gain 0..3 stands for x1, x2, x4, x8. Every factor is exact in binary.
+  const Setting settings[] = {
+      {5000, 0, 100, 0.5}, {5000, 1, 100, 1.0}, {2500, 3, 100, 2.0}, {5000, 1, 300, 3.0}, {10000, 2, 100, 4.0}};
+  uint64_t frames = 0;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("factor " + std::to_string(s.factor));
+    writeRegisters(head, {{headreg::kExposure, s.exposure},
+                          {headreg::kAnalogGain, s.analogGain},
+                          {headreg::kGain, s.gain}});
+    projector.showPattern(5);
+    ++frames;
+    ASSERT_TRUE(waitFor([&] { return head.framesMade() == frames; }));
+    EXPECT_EQ(head.lastFrame(), sideBySide(images, 5, s.factor));
+  }
+  // The last factor is 4: the left half starts with 35 * 4, the right half (135 * 4) saturates.
+  const std::vector<uint8_t> last = head.lastFrame();
+  ASSERT_EQ(last.size(), 32u * 8);
+  EXPECT_EQ(last[0], 140);
+  EXPECT_EQ(last[16], 255);
+  head.stop();
+}
+
+TEST(StereoHeadFeaturesTest, HalvesSmallerThanTheRenderedImagesAreShrunk) {
+  // Squares of 2 x 2 equal pixels: averaging each of them gives its grey level exactly.
+  const SceneImages images = syntheticImages(64, 32, 2);
+  sim::ProjectorState projector;
+  StereoHeadFeatures head(images, projector);
+  head.start();
+  writeRegisters(head, {{headreg::kTrigger, 1}, {headreg::kAcquisitionStart, 1}});
+  projector.showPattern(8);
+  ASSERT_TRUE(waitFor([&] { return head.framesMade() == 1; }));
+  EXPECT_EQ(head.lastFrame(), sideBySide(images, 8));
+
+  // Half the size in both directions: one pixel is left of each square.
+  writeRegisters(head, {{headreg::kAcquisitionStop, 1},
+                        {headreg::kWidth, 64},
+                        {headreg::kHeight, 16},
+                        {headreg::kAcquisitionStart, 1}});
+  projector.showPattern(6);
+  ASSERT_TRUE(waitFor([&] { return head.framesMade() == 2; }));
+  EXPECT_EQ(head.lastFrame(), sideBySide(syntheticImages(32, 16), 6));
   head.stop();
 }
 
